When one delay-loaded holder can't be backed, BackHolders gives up and leaves the holders after it untried, so their items are lost with the store too. Back the remaining holders as well, unless space for copies has run out. The result stays false.

BackHolders runs the enumeration and then walks the holders it found. The loop returns false at the first holder whose EnsureItemIsBacked returns false. A BackstoreException from that call leaves the loop in the same way, because nothing in BackHolders catches it. The result is right, but the side effect stops halfway: whether a perfectly readable item gets its back data depends on where it stands in the list relative to a bad one. If the store is then lost anyway, items are lost that could have been saved.

I keep the walk going and remember the failure in a local flag. Both forms of failure need this, so the try block has to sit inside the loop, around the single call. Catching outside the loop would still lose the rest of the list. The one failure that should end the walk is a BackstoreException whose GetOutOfSpace is true: the place for the copies is full, so further copies would most likely fail too, each after slow work. I do not collect and rethrow the first exception, because Process only reports a bool and turns a BackstoreException into false.

Take three holders where the second one's EnsureItemIsBacked returns false. Today the first is asked, the second fails, and the third is never asked. With the change the third is asked too, and the result is still false. If the second throws with GetOutOfSpace true, the third stays unasked, as it does now.

The check against a staying store still comes before any backing, and a failed Run still returns false before any holder is asked. A caller that gets false may notice that the call takes longer, that more holders have back data, and that the trace has a line for each further BackstoreException. A test should put a failing holder before a good one, expect false, and check that the good one has back data. A second case should cover the full place.

@@ -4,7 +4,8 @@
  * null stream, reports to it each holder and nested item through CreateFile. Run handles waiting
  * items first, and only when none wait does it load one nestable container, whose item joins the
  * list. BackHolders then asks every plain holder to back its item, skipping those a staying store
- * already holds clean.
+ * already holds clean. One that fails makes the result false but does not keep the others from being
+ * backed, unless the place for the copies is full.
  */
 #include "libkernel/filestore/BackstoreGuarantor.h"
 
@@ -103,9 +104,20 @@
 bool BackHolders(HolderEnumerator& enumerator, FileStore const* store)
 {
     if (!enumerator.Run()) return false;
-    for (Counted<DelayLoadHolder> const& holder : enumerator.GetHolders())
-        if (!(store && IsSafeIn(*store, *holder)) && !holder->EnsureItemIsBacked()) return false;
-    return true;
+    // The store may be lost whatever the result, so a failure does not end the loop: the holders that
+    // follow are still worth saving.
+    bool allBacked = true;
+    for (Counted<DelayLoadHolder> const& holder : enumerator.GetHolders()) {
+        if (store && IsSafeIn(*store, *holder)) continue;
+        try {
+            if (!holder->EnsureItemIsBacked()) allBacked = false;
+        } catch (BackstoreException const& exception) {
+            // With no space left, further copies would only cost time.
+            if (exception.GetOutOfSpace()) return false;
+            allBacked = false;
+        }
+    }
+    return allBacked;
 }
 
 } // namespace
